The request path tests count how often a command reaches the balance, but not in what order waiting requests are sent. Cover a read and a raw request that both wait for the same busy unit: they should go out in arrival order, so that neither overtakes the other.

The raw-request test that ends just before the long-command test finishes by checking that "SI;N" was sent exactly once. A count like that shows that a waiting request is eventually served, but says nothing about its position among the others. RequestPath documents that it keeps the requests a busy unit left by device and in their order, so arrival order is intended behaviour. For a client it matters too: a raw request that overtakes an earlier read could change what that read returns.

The scenario I want has "WS" held in the library, then a read of B1.Info.Ranges, then a raw write of "SI;N". The raw request starts only after waitBusy(1), and the hold is released only after waitBusy(2). Without the first wait, the two client threads could reach the queue in either order and the expectation would be a matter of luck. Without the second, the raw request might arrive after the unit is free again, and it would never have waited. I use two different items because two writes to the one raw request item would also bring in how a tag treats a request it already holds, which is a separate question.

To check the order I need the sequence of sent commands. Board::calls() already returns the log of calls, but it also holds the opens and closes, so a small fixture helper next to waitBusy keeps only the texts of the "command" calls. Comparing the whole list is stricter than comparing the positions of two commands, because a repeated or additional command fails as well. The fixture's idle wait is 600000 ms, so no keep-alive "WS" should slip into the list.

Suppose the path served the newest waiting request first. The log would then read "WS", "SI;N", "BI;C", and count("command", "SI;N") would still be 1, so a count check passes. The new comparison expects "WS", "BI;C", "SI;N" and fails on that log. The test also expects S_OK from all three requests, so a correct order cannot hide a request that failed.

@@ -119,6 +119,14 @@
         kWaitMs);
   }
 
+  // The commands that reached the balance, in the order they were sent.
+  static std::vector<std::string> sentCommands() {
+    std::vector<std::string> commands;
+    for (const fake_scale::Call& call : board().calls())
+      if (call.what == "command") commands.push_back(call.text);
+    return commands;
+  }
+
   CountingSink sink{path};
 };
 
@@ -336,6 +344,24 @@
   EXPECT_EQ(weight.get().result, S_OK);
   EXPECT_EQ(raw.get(), S_OK);
   EXPECT_TRUE(eventually([&] { return board().count("command", "SI;N") == 1; }, kWaitMs));
+}
+
+// A read and a raw request that wait for the same busy unit are sent in the
+// order in which they came.
+TEST_F(RequestPathFakeTest, RequestsWaitingForOneUnitAreSentInTheirOrder) {
+  startScale();
+  board().hold("WS");
+  auto weight = startRead("B1.Weight.Net.Value");
+  ASSERT_TRUE(board().waitHeld(kWaitMs));
+  auto ranges = startRead("B1.Info.Ranges");
+  ASSERT_TRUE(waitBusy(1));
+  auto raw = startWrite("B1.System.Config.Request", SOCmnVariant("SI;N"));
+  ASSERT_TRUE(waitBusy(2));
+  board().release();
+  EXPECT_EQ(weight.get().result, S_OK);
+  EXPECT_EQ(ranges.get().result, S_OK);
+  EXPECT_EQ(raw.get(), S_OK);
+  EXPECT_EQ(sentCommands(), (std::vector<std::string>{"WS", "BI;C", "SI;N"}));
 }
 
 // The I/O thread never waits for a library call: while one device runs a
